The asset lookup tests judge how a URL is resolved only through the finished load. When a case fails, it does not show whether the URL resolved to the wrong entry or the load went wrong afterwards. The decoded path that resolving reports is not compared directly either, and the escaping of control characters is checked only inside a diagnostic line. Please cover resolving on its own for fixture files, fallbacks, a missing start page and a damaged entry, and cover the printable form of paths directly. The existing checks must stay as they are.

The lookup cases I am looking at call `lookup`, which runs `loadAsset` and keeps the result together with the diagnostic lines. That is a good end-to-end check, but it merges two steps. The header offers `resolveAsset` separately: it returns the table entry for a URL and fills `path` with the decoded path, while `loadAsset` resolves, decompresses and types the asset. The header also declares `printablePath`, which writes control characters as `\xNN`.

The consequence shows when something breaks. In the fallback loop, `ASSERT_TRUE(l.result.asset)` fails in the same way whether `/about` resolved to nothing or resolved correctly and then failed to decompress. The asset is empty in both situations, and the assertion prints only the URL. A check on the entry itself separates the two.

The decoded path is the second gap. With the start page missing, the test checks it only through the text "asset not found: /artifacts". When a load succeeds, the asset's `path` is the key that answered, which is a different thing. If resolving began to report the fallback name instead of the requested one, the successful cases in the fallback loop would still pass.

I want a small companion to `lookup` that runs only `resolveAsset` and keeps the entry, the path and the lines. I call it `resolve`, with a `Resolution` struct, and it takes the same default table. The alternative is to extend `Lookup` with the entry and path, so that every lookup also resolves. That would run the resolution twice in each case, including cases that have no interest in it, and it would blur which call produced which lines. A separate helper keeps each test explicit about the step it examines.

In the loop over the fixture files, `entry` already holds what `findAsset` returns for the key. I compare the resolved pointer with it, using the same `table` for both, so the check demands the same table element and not merely one with equal contents. The reported path has to equal the key, and no line may be written. This holds for the same reason that the existing silent lookup holds: a direct match means that the decoded path is the key.

In the fallback loop I compare the entry's key with `c.served`, and the lines from resolving with the lines from loading. For `/about` the present code checks only that the loaded asset's path is `/about.html`. With the new lines, the resolved entry's key must also be `/about.html`, and both calls must log the same text. I deliberately do not state a line count there, since equality is enough to show that these loads add no diagnostics of their own.

The path needs a table of its own, because request and key differ in the interesting cases. For `/about` the path stays `/about` while the key is `/about.html`; for `zelo://localhost/team-optimization` the path is `/team-optimization` while the key is `/index.html`. Two direct matches complete it: a URL with a query and a fragment reduces to `/index.html`, and `/img/%C3%A9%20space.txt` yields the name with its accented letter and space decoded. I leave `/guide/` out of this table, because whether the reported path keeps its trailing slash is not something the interface promises.

Escaping is worth testing at its source. The control character test looks for `/x\x0AAsset` inside a whole fallback line, which covers the line feed in visible form only as part of a longer message. Calling `printablePath` directly lets me pin exact outputs for a tab, a line feed, the escape character and a NUL, plus an ordinary path that must come back unchanged. For example, a path of `/a`, a tab and `b` must become `/a\x09b`. The NUL input needs an explicit length of 4, because a `string_view` built from the literal alone would stop after `/a`.

A neighbouring test fixes where the escaping belongs. Resolving `/x%0Ay` must report a path with a real line feed, while the single diagnostic line contains the printable form `/x\x0Ay`. If someone moved the escaping into the decoded path, the log would look the same, yet a caller comparing paths would receive altered text. I use the output of `printablePath` for the search in the line, which is safe because the exact outputs are pinned by the test just before it.

Without a start page, resolving `/artifacts` must return `nullptr` and still fill the path with `/artifacts`. Today that case checks the `NotFound` failure, the error text and the count of one line. The new checks show that the absence is already known once resolving ends, and that the lines match those of the failed load. I leave the root request in that test alone, since its error names the start page and I would have to guess what the reported path is.

The damaged entry gives the clearest separation of the two steps. Loading `/app.js` gives no asset and `AssetFailure::Corrupt`, and that stays as it is. Resolving the same URL over the same table must still return an entry with the key `/app.js`, silently, because the damage is in the stored bytes and not in the key. I do not compare log lines between the two calls here, because a load that fails on damaged bytes could reasonably write something of its own.

All of this rests on the documented contract of the two functions, so only the tests have to change. One assumption remains: that the path is left untouched when a fallback answers. The error text for `/artifacts` suggests it, because by then the fallbacks have been tried and the requested name is still reported. Where an entry is dereferenced, I assert first that it is not null, so a regression ends in a readable failure instead of a crash.

@@ -33,6 +33,21 @@
   // The callback receives a view, so each line is copied into a string that remains valid after
   // loadAsset returns.
   out.result = loadAsset(table, url, [&](std::string_view line) { out.lines.emplace_back(line); });
+  return out;
+}
+
+// What resolveAsset reports on its own, before anything is decompressed.
+struct Resolution {
+  const AssetEntry* entry = nullptr;
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// Runs only the step from URL to table entry, so a failure here cannot come from decompression.
+Resolution resolve(std::string_view url, AssetTable table = test::fixtureAssets()) {
+  Resolution out;
+  out.entry = resolveAsset(table, url, out.path,
+                           [&](std::string_view line) { out.lines.emplace_back(line); });
   return out;
 }
 
@@ -54,6 +69,11 @@
     EXPECT_EQ(text(*l.result.asset), fixtureFile(relative)) << relative;
     // Silence shows that the key matched directly; a fallback would have written a line.
     EXPECT_TRUE(l.lines.empty()) << relative;
+    // Resolving alone must return the same table element, not merely one with equal contents.
+    Resolution r = resolve("/" + relative, table);
+    EXPECT_EQ(r.entry, entry) << relative;
+    EXPECT_EQ(r.path, "/" + relative) << relative;
+    EXPECT_TRUE(r.lines.empty()) << relative;
   }
   // Every file on disk was found above, so equal counts mean that the table holds no extra entries
   // and no duplicates.
@@ -124,6 +144,31 @@
     Lookup l = lookup(c.url);
     ASSERT_TRUE(l.result.asset) << c.url;
     EXPECT_EQ(l.result.asset->path, c.served) << c.url;
+    // The fallback is settled while resolving; loading the entry adds no line of its own.
+    Resolution r = resolve(c.url);
+    ASSERT_NE(r.entry, nullptr) << c.url;
+    EXPECT_EQ(r.entry->key, c.served) << c.url;
+    EXPECT_EQ(r.lines, l.lines) << c.url;
+  }
+}
+
+TEST(ResolveAsset, ReportsTheDecodedRequestNotTheKeyThatAnswered) {
+  struct Case {
+    std::string_view url;
+    std::string_view path;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"zelo://localhost/index.html?lang=en&x=%2F#/artifacts", "/index.html", "/index.html"},
+      {"/img/%C3%A9%20space.txt", "/img/\xC3\xA9 space.txt", "/img/\xC3\xA9 space.txt"},
+      {"/about", "/about", "/about.html"},
+      {"zelo://localhost/team-optimization", "/team-optimization", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    Resolution r = resolve(c.url);
+    ASSERT_NE(r.entry, nullptr) << c.url;
+    EXPECT_EQ(r.path, c.path) << c.url;
+    EXPECT_EQ(r.entry->key, c.key) << c.url;
   }
 }
 
@@ -168,6 +213,29 @@
   EXPECT_NE(l.lines[0].find("/x\\x0AAsset"), std::string::npos);
 }
 
+TEST(PrintablePath, EscapesControlCharactersAndKeepsOrdinaryText) {
+  struct Case {
+    std::string_view path;
+    std::string_view printed;
+  };
+  const Case cases[] = {
+      {"/js/app.js", "/js/app.js"},
+      {"/a\tb", "/a\\x09b"},
+      {"/a\nb", "/a\\x0Ab"},
+      {"/a\x1B[2J", "/a\\x1B[2J"},
+      // The length is explicit because a view of the bare literal would end at the NUL.
+      {std::string_view("/a\0b", 4), "/a\\x00b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printablePath(c.path), c.printed);
+}
+
+TEST(ResolveAsset, EscapesTheDiagnosticLineButNotThePath) {
+  Resolution r = resolve("/x%0Ay");
+  EXPECT_EQ(r.path, "/x\ny");
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_NE(r.lines[0].find(printablePath(r.path)), std::string::npos);
+}
+
 TEST(AssetLookup, WithoutStartPageTheRequestFailsWithItsPath) {
   test::MemoryTable table({{"/app.js", "let a;"}});
   Lookup missing = lookup("/artifacts", table.table());
@@ -176,6 +244,11 @@
   EXPECT_EQ(missing.result.error, "asset not found: /artifacts");
   // The fallback line is written even when the start page turns out to be absent too.
   EXPECT_EQ(missing.lines.size(), 1u);
+  // Resolving finds no entry, yet it still reports the path that the error names.
+  Resolution unresolved = resolve("/artifacts", table.table());
+  EXPECT_EQ(unresolved.entry, nullptr);
+  EXPECT_EQ(unresolved.path, "/artifacts");
+  EXPECT_EQ(unresolved.lines, missing.lines);
 
   Lookup root = lookup("zelo://localhost/", table.table());
   // An empty path has no name to report, so the error names the start page, without a leading
@@ -191,6 +264,11 @@
   Lookup l = lookup("/app.js", table.table());
   EXPECT_FALSE(l.result.asset);
   EXPECT_EQ(l.result.failure, AssetFailure::Corrupt);
+  // The damage is in the stored bytes, not in the key, so resolving still finds the entry.
+  Resolution r = resolve("/app.js", table.table());
+  ASSERT_NE(r.entry, nullptr);
+  EXPECT_EQ(r.entry->key, "/app.js");
+  EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(AssetLookup, EmptyFileIsServed) {
